The merged-fan tests only vary which triangles surround the centre vertex, never the shape of the fan. Cover fans that are not level as well: the centre should stay at a pyramid's peak, but go on a straight crease or within the flat tolerance.

A `FanCase` can add triangles to the closed fan or leave some out, and `centreGoes` says what should happen to the centre. It has no means of giving a vertex a height, so every case varies connectivity alone. A merge that ignored the geometry and looked only at whether the fan closes could pass all of them. The contract of `MergeFlatRegions` also depends on shape: neighbouring triangles join when each one's fourth corner lies within `kFlatTolerance` pitches of the other's plane, and a vertex between two flat regions goes when their border runs straight through it.

I give `FanCase` an optional list of heights, starting with the centre and defaulting to empty, and write it into the z coordinates straight after `SquareFan` builds the mesh. Existing cases keep their initialisers and their geometry. A separate test for raised fans would have to repeat the halo setup and the output checks, whereas an extra field runs the new shapes through the same assertions. The position comparison probably needs no change, since it should read from the same `raw` mesh that now holds the heights.

The heights need some care. With the centre at 0.5 and a pitch of 0.1, the fan is a steep pyramid. Curved triangles are also simplified by default, within `kCurvedBound`, which is 0.02 here, so a centre only slightly beyond the flat tolerance could still disappear by that route. At 0.5 it is far outside both limits and must stay. A centre at 0.00001 puts each fourth corner about 0.00002 from its neighbour's plane, under the limit of 0.0001, so it must go.

For the crease I raise corners 2 and 4 to 0.5 and leave the centre and corners 1 and 3 at zero. The line from 1 through the centre to 3 is then a straight sharp edge between two flat halves. The centre goes, and each half becomes a single triangle, which gives the two triangles expected wherever `centreGoes` is true. Without the heights, the same input would only repeat `ClosedFlatFan`. These three cases pin down both outcomes of the geometric rule as well as the two-region rule.

@@ -1,5 +1,7 @@
 // Flat-region merging on small hand-made meshes: a vertex inside a closed flat fan goes, and one
-// whose fan holds an edge used twice the same way (no twin for it) or an open side stays.
+// whose fan holds an edge used twice the same way (no twin for it) or an open side stays. With
+// heights given, a vertex on a straight crease between two flat halves goes too, and the peak of
+// a pyramid stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     std::vector<uint32_t> extra;      // triangles added to the closed fan
     std::vector<uint32_t> removed;    // fan triangles (numbers) left out
     bool centreGoes;
+    std::vector<float> heights{};     // z of the vertices from the centre on; the rest stay at 0
 };
 
 class MergedFan : public ::testing::TestWithParam<FanCase> {};
@@ -38,6 +41,9 @@
 TEST_P(MergedFan, KeepsTheCentreOnlyWhereItsFanIsNotOneClosedFlatRegion) {
     const FanCase& c = GetParam();
     hbkSurfaceGroup raw = SquareFan(c.extra);
+    for (std::size_t v = 0; v < c.heights.size(); ++v) {
+        raw.positions[3 * v + 2] = c.heights[v];
+    }
     for (auto r = c.removed.rbegin(); r != c.removed.rend(); ++r) {
         raw.indices.erase(raw.indices.begin() + 3 * *r, raw.indices.begin() + 3 * *r + 3);
     }
@@ -71,7 +77,13 @@
                       FanCase{"ATriangleUsedTwice", {0, 1, 2}, {}, false},
                       // a triangle on the other side using the spoke 1 -> 0 again
                       FanCase{"ASpokeUsedTwiceTheSameWay", {1, 0, 3}, {}, false},
-                      FanCase{"AnOpenFan", {}, {3}, false}),
+                      FanCase{"AnOpenFan", {}, {3}, false},
+                      // a pyramid, its peak far beyond kFlatTolerance and kCurvedBound at a pitch of 0.1
+                      FanCase{"APeak", {}, {}, false, {0.5f}},
+                      // raised, but each fourth corner within kFlatTolerance pitches of the next plane
+                      FanCase{"RaisedWithinTheFlatTolerance", {}, {}, true, {1e-5f}},
+                      // corners 2 and 4 raised: two flat halves that meet in the straight edge 1 - 0 - 3
+                      FanCase{"OnAStraightCrease", {}, {}, true, {0, 0, 0.5f, 0, 0.5f}}),
     [](const ::testing::TestParamInfo<FanCase>& info) { return std::string(info.param.name); });
 
 } // namespace
